Simplify how the progress line is composed and blanked. DrawProgress and ClearProgress each fill a 128-byte buffer by hand. They pass lengths around through size_t casts and a bound on the blank width, and the rule for when a line may be drawn sits in the middle of this as one compound negative condition. This makes a small piece of console output hard to read and easy to get wrong when the wording changes. The code should state plainly when a line is due, what it says and how it is blanked. The bytes written, their timing and the handling of a failed write must stay as they are.

DrawProgress does several jobs in one body. It decides whether enough time has passed, formats the line into a char array, writes it, and records how wide it was. Each job is small, but they share the variable n, an int that grows across two snprintf calls and is cast to size_t wherever it is used as a length. To check the output, a reader has to follow n from the first call to the final comparison with drawnWidth.

ClearProgress repeats the same kind of bookkeeping for a simpler result. It wants a carriage return, some spaces and another carriage return. To get there it declares its own 128-byte array, limits the width to sizeof blank - 2, fills the middle with memset starting at offset 1, and puts the last carriage return at n + 1. The size 128 appears separately in both functions, and nothing but the reader's attention connects the two.

The natural fix is to let std::string own the length. A function that returns the finished line needs no buffer size, no running count and no casts, and WriteProgress can take that one string instead of a pointer and a length. The write still goes through Os().ConsoleWrite with ConsoleText::Progress, using data() and size(), so the console receives the same kind of call as today. std::to_string on a uint64_t gives the same decimal digits as %llu with the cast to unsigned long long.

I considered keeping the arrays and only sharing a named constant for 128. That would connect the two sizes, but the casts, the offsets and the two-step formatting would stay, and those are most of what makes the code awkward. Allocation is not a concern here: once the first wait is over, a line is drawn at most every 100 milliseconds, and clearing happens only when something has been drawn.

Take text "kprnapraw: plik " with count 3 and all 12. At present the first snprintf returns 18: one carriage return, sixteen characters of text and one digit. The second adds five for " z 12", so 23 bytes go out and the width is 22. With ProgressLine the string has those same 23 bytes, and line.size() - 1 is again 22. ClearProgress then writes 24 bytes today, 22 spaces between two carriage returns, and BlankLine(22) builds exactly that.

The limit of 126 spaces in ClearProgress goes away along with its array, so I want to be sure it makes no difference. The program draws with two labels: the plan's, which is 31 bytes and comes with an all of 0, and the repair's, which is 16 bytes and comes with a total. Even with twenty-digit numbers, the lines are 52 and 60 bytes including the carriage return. The recorded width therefore stays far below 126, and the limit never changes the blank that is written.

The timing rule deserves its own function because the current condition reads backwards. It lists the reasons not to draw, joined by an or with a nested and, and it needs a worked example in a comment to be understood. ProgressIsDue states it the other way round: it is false until kProgressAfterMs has passed since started, and after that it is true if nothing has been drawn since the restart or if kProgressEveryMs has passed since drawnAt. The worked example stays with the rule, as the comment above that function.

With started at 1000 and drawnAt at 0, a call at 1499 has waited 499 and returns without drawing, both before and after. A call at 1500 has waited 500, which is not less than 500, so it draws and sets drawnAt to 1500. A call at 1599 is 99 after that and is refused, while one at 1600 is 100 after and draws. The comparisons keep the same boundaries; only their sense is inverted.

The order of effects in DrawProgress has to stay as it is. The clock is read only when report.progress is set, drawnAt is set before anything is written, and the JSON document is flushed before the progress line goes out, so that the pieces gathered so far reach standard output first. I keep these statements in place and put the composed line after them. The recorded width must also keep the larger of the old and new values, and std::max says that directly. It replaces a comparison and an assignment that both repeated static_cast<size_t>(n) - 1.

A failed write needs the same care. WriteProgress still checks report.progress first and sets it to false when ConsoleWrite returns an error, so the repair goes on without a progress line. The width is still recorded after such a failure. A later ClearProgress then attempts no write, because progress is off, but still resets drawnWidth to 0. Keeping that check inside WriteProgress means neither caller has to know about it.

The includes follow the code: snprintf and memset are no longer needed, while std::max needs algorithm and the strings are best served by including string directly. The public functions keep their signatures, so no caller has to change. A test with a fake platform should pin down the exact bytes for a line with and without a total, the refusals at 1499 and 1599 and the drawings at 1500 and 1600. It should also check that the blank matches the widest line drawn, and that a failed write stops further ones.

@@ -7,8 +7,8 @@
  */
 #include "repair/report.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "repair/exit_status.h"
 #include "repair/failure_words.h"
@@ -24,10 +24,36 @@
 constexpr uint64_t kProgressAfterMs = 500;
 constexpr uint64_t kProgressEveryMs = 100;
 
-void WriteProgress(Report& report, const char* text, size_t n) {
+// With started at 1000, a call at 1499 is too early and one at 1500 draws;
+// the next drawing comes at 1600 or later. A drawnAt of 0 means none since
+// the restart, so only the first wait counts.
+bool ProgressIsDue(const Report& report, uint64_t now) {
+  if (now - report.started < kProgressAfterMs) return false;
+  return report.drawnAt == 0 || now - report.drawnAt >= kProgressEveryMs;
+}
+
+// "\r<text><count>", or "\r<text><count> z <all>" when `all` is not 0.
+std::string ProgressLine(const char* text, uint64_t count, uint64_t all) {
+  std::string line = "\r";
+  line += text;
+  line += std::to_string(count);
+  if (all) {
+    line += kProgressOf;
+    line += std::to_string(all);
+  }
+  return line;
+}
+
+// Spaces over `width` columns, with the cursor taken back afterwards.
+std::string BlankLine(size_t width) {
+  return '\r' + std::string(width, ' ') + '\r';
+}
+
+void WriteProgress(Report& report, const std::string& line) {
   // Standard error is not the program's output: a progress line that
   // cannot be written is given up, and the repair goes on.
-  if (report.progress && Os().ConsoleWrite(ConsoleText::Progress, text, n))
+  if (report.progress &&
+      Os().ConsoleWrite(ConsoleText::Progress, line.data(), line.size()))
     report.progress = false;
 }
 
@@ -42,38 +68,19 @@
                   uint64_t all) {
   if (!report.progress) return;
   uint64_t now = Os().Milliseconds();
-  // With started at 1000, a call at 1499 draws nothing and one at 1500 draws; the next drawing
-  // comes at 1600 or later. A drawnAt of 0 means none since the restart, so only the first wait
-  // counts.
-  if (now - report.started < kProgressAfterMs ||
-      (report.drawnAt && now - report.drawnAt < kProgressEveryMs))
-    return;
+  if (!ProgressIsDue(report, now)) return;
   report.drawnAt = now;
   if (report.json) report.json->Flush();
-  char line[128];
-  int n = std::snprintf(line, sizeof line, "\r%s%llu", text,
-                        static_cast<unsigned long long>(count));
-  if (all)
-    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
-                       "%s%llu", kProgressOf,
-                       static_cast<unsigned long long>(all));
-  // n includes the leading carriage return, which takes no column: "\rabc7" gives n 5 and width 4.
-  WriteProgress(report, line, static_cast<size_t>(n));
+  const std::string line = ProgressLine(text, count, all);
+  WriteProgress(report, line);
   // Redrawn in place: the line never gets shorter, so nothing stays behind.
-  if (static_cast<size_t>(n) - 1 > report.drawnWidth)
-    report.drawnWidth = static_cast<size_t>(n) - 1;
+  // The leading carriage return takes no column: "\rabc7" has width 4.
+  report.drawnWidth = std::max(report.drawnWidth, line.size() - 1);
 }
 
 void ClearProgress(Report& report) {
   if (report.drawnWidth == 0) return;
-  char blank[128];
-  // At most 126 spaces, leaving room for the two carriage returns.
-  size_t n = report.drawnWidth < sizeof blank - 2 ? report.drawnWidth
-                                                  : sizeof blank - 2;
-  blank[0] = '\r';
-  std::memset(blank + 1, ' ', n);
-  blank[n + 1] = '\r';
-  WriteProgress(report, blank, n + 2);
+  WriteProgress(report, BlankLine(report.drawnWidth));
   report.drawnWidth = 0;
 }
 
